A step label takes its number only as literal digits. A symbol defined with #define, the Define setting or -F can stand in a command's numeric argument, but "step(START)" stops with "Lacking argument". The steps a program jumps to must therefore be kept in agreement with their labels by hand.

Let a label take its number from a defined symbol, with or without brackets, and after a plus or minus sign as well. The value must be a whole step number in the permitted range. Labels written with digits and labels with undefined names should behave as they do today.

After the optional sign, compile_label checks the character at args[i]. If there is none, or it is not a digit, the function returns kErrLackingArgument. So "step(START)" fails at the letter S even when START is defined as 100, and the error says an argument is lacking although the author wrote one. This is a gap in the language rather than a slip in the parser, because command arguments go through the station's evaluator, which accepts defined symbols as operands. A program can name a step in the argument of a jump but not on the label it jumps to.

The define table is already within reach: CompileState carries it as defines, and values/defines.h declares lookup_define, which gives the value and the name length of the first defined symbol that begins a text. That is exactly what a label needs, so I put the lookup in symbol_step_number, which also moves the index past the name. The pointer starts out null in CompileState, so a state without a table gives kErrLackingArgument, just as a name that is not in the table does. Undefined names therefore keep the error they have now.

The obvious alternative is to pass the whole label text to the evaluator. I decide against it because the evaluator accepts far more than a label does: operators, hex and binary numbers, engineering suffixes and trailing unit letters. Labels such as "step 1k" would change meaning, and the sign handling here, where a sign makes the number relative to the last absolute label, would compete with the evaluator's own signs. One symbol in the place of the digits is a much smaller extension.

A symbol's value is a double, so it needs the same judgement that a number with a point or an exponent already gets: outside 0..kLastStep is kErrStepOutOfRange, and a fraction is kErrWrongStyle. Those two checks sit inside the strtod branch today. I move them into whole_step_number and call it from both paths, so that the two cannot drift apart. The range comparison keeps its negated form, which also rejects a NaN.

Digits keep priority: the table is consulted only when the character is not a digit, so no label that starts with a digit can change its meaning through a define. Once a symbol is read, the digit loop and the point-or-exponent branch must both stay out of the way. Otherwise "step(START2)" with only START defined as 100 would turn 100 into 1002. With the symbol flag guarding both, the "2" stays unread and goes to the bracket check that follows, which probably answers with kErrDataAfterBracket.

Take START defined as 100. Under the present lines "step(START)" returns kErrLackingArgument; under the new ones value becomes 100 and i stands on the ")", the same state that "step(100)" reaches. With GAP defined as 5, "step +GAP" gives value 5 with relative set, exactly as "step +5" does. If START is 5009, one above kLastStep, the result is kErrStepOutOfRange, and 10.5 gives kErrWrongStyle.

Some consequences follow from the table itself. A symbol defined without a value holds 0, so a label that uses it names step 0. A symbol with a negative value is out of range even after a sign; the direction of a relative label still comes from the sign in the label. When one symbol's name is the beginning of another's, the table's order decides, as it does for the evaluator. It still has to be checked that the first compiler pass hands a label with a name in it through unchanged.

Tests should pin down a symbol with and without brackets, one after each sign, the values 5008 and 5009, a fractional and a negative value, an undefined name, and a defined name with a digit directly behind it. A label such as "step 1e308" should be tested too, since its checks now run through whole_step_number and must still give kErrStepOutOfRange.

@@ -20,6 +20,7 @@
 #include "resources/error_codes.h"
 #include "resources/format.h"
 #include "resources/messages.h"
+#include "values/defines.h"
 
 namespace ksw {
 namespace {
@@ -50,8 +51,27 @@
     return rc;
 }
 
-// "step" followed by the number, optionally in brackets; a sign makes it relative to the last
-// absolute label.
+// Judges a step number that was not written as plain digits: it must lie in 0..kLastStep and be
+// whole.
+int whole_step_number(double v, long long *value) {
+    if (!(v >= 0 && v <= kLastStep)) return kErrStepOutOfRange;
+    if (v != std::floor(v)) return kErrWrongStyle;
+    *value = static_cast<long long>(v);
+    return kOk;
+}
+
+// Takes a label's number from the defined symbol that stands at args[*i] and moves *i past its
+// name. A name that is not defined counts as a missing number.
+int symbol_step_number(const CompileState &state, std::string_view args, size_t *i, long long *value) {
+    double v = 0;
+    size_t length = 0;
+    if (!state.defines || !lookup_define(*state.defines, args.substr(*i), &v, &length)) return kErrLackingArgument;
+    *i += length;
+    return whole_step_number(v, value);
+}
+
+// "step" followed by the number or a defined symbol that holds it, optionally in brackets; a sign
+// makes it relative to the last absolute label.
 int compile_label(CompileState &state, std::string_view args) {
     const ProgramModel &model = *state.build.model;
     ProgramBuild &build = state.build;
@@ -64,10 +84,17 @@
     const bool relative = i < args.size() && (args[i] == '+' || args[i] == '-');
     const bool negative = relative && args[i] == '-';
     if (relative) ++i;
-    if (i >= args.size() || !is_digit(args[i])) return kErrLackingArgument;
+    if (i >= args.size()) return kErrLackingArgument;
     long long value = 0;
+    // Digits come first, so a define never changes the meaning of a label written as a number.
+    const bool symbol = !is_digit(args[i]);
+    if (symbol) {
+        if (const int rc = symbol_step_number(state, args, &i, &value); rc != kOk) return rc;
+    }
+    // A symbol is the whole number: digits, a point or an exponent behind its name are not read
+    // here but left to the bracket check below.
     const size_t digits = i;
-    while (i < args.size() && is_digit(args[i])) {
+    while (!symbol && i < args.size() && is_digit(args[i])) {
         // Digits past this bound stop adding, so value stays below 10^9 and cannot overflow; the
         // range check then judges it.
         if (value < 100000000) value = value * 10 + (args[i] - '0');
@@ -75,14 +102,12 @@
     }
     // A number written with a point or an exponent ("step 1e308") is judged as a number: far
     // out of range, or not a whole step number.
-    if (i < args.size() && (args[i] == '.' || args[i] == 'e' || args[i] == 'E')) {
+    if (!symbol && i < args.size() && (args[i] == '.' || args[i] == 'e' || args[i] == 'E')) {
         const std::string number(args.substr(digits));
         char *end = nullptr;
         const double v = std::strtod(number.c_str(), &end);
         if (end == number.c_str()) return kErrWrongStyle;
-        if (!(v >= 0 && v <= kLastStep)) return kErrStepOutOfRange;
-        if (v != std::floor(v)) return kErrWrongStyle;
-        value = static_cast<long long>(v);
+        if (const int rc = whole_step_number(v, &value); rc != kOk) return rc;
         // i moves by what strtod consumed, so anything after the number is still judged by the
         // bracket check below.
         i = digits + static_cast<size_t>(end - number.c_str());
